markChangedBlocks always compares the full length first, even when blocks at either end are already marked or lie past the end of the map. Leave those blocks out of the comparison, so that rows whose tiles are mostly marked cost less. The resulting map must stay the same.

Today markChangedBlocks calls same(a, b, length) before it looks at the map. The loop afterwards skips a block whose map byte is set and stops at markable, but by then the first pass has already run over those bytes. The result is correct and the work is partly wasted. The change detector passes offsets into two frames with a row's byte count, so one map probably serves several rows of the same tiles, and later rows then often arrive with many blocks already set.

The map can only change between its first and last unset byte, within the smaller of blockCount and mapLength. I find that range first, return if it is empty, and run the single comparison over its bytes alone. I keep this pass because it lets an unchanged row finish in one call. Splitting it around every marked block would turn it into many short calls, so a marked block between two unmarked ones still takes part in the first pass, and the loop goes on skipping it.

Take a length of 100 with blocks of 32, which makes 4 blocks, and a map of 1, 0, 0, 1. If only block 0 differs, the present code compares from byte 0, finds a difference, and then compares blocks 1 and 2 separately without marking anything. With the range narrowed to blocks 1 and 2, one comparison of 64 bytes from offset 32 finds them equal and returns. With a map of 1, 1, 1, 0, only the 4 bytes from offset 96 are compared.

The last block may be short, so I compute the range's length from the start of its last block plus the smaller of blockSize and what remains. That start is below length, so neither the product nor the subtraction can wrap. A length of 0 gives no blocks and returns early, with the map untouched as now. Tests should pin down that the map is the same for marks at the front, at the back, in the middle and everywhere, for a short last block, and for a map shorter than the block count.

@@ -25,6 +25,18 @@
 // B + 2G + R is at most 4 x 255 = 1020, and each shift brings that to its maximum: 1020 >> 4 = 63,
 // 1020 >> 6 = 15, 1020 >> 8 = 3.
 constexpr GreyShiftCase kGreyShiftCases[] = {{63, 4}, {31, 5}, {15, 6}, {7, 7}, {3, 8}};
+
+// The first unmarked block of a map of count blocks, and one past the last unmarked one; the two
+// are equal when every block is marked.
+std::pair<size_t, size_t> unmarkedRange(const uint8_t* map, size_t count)
+{
+    size_t first = 0;
+    while (first < count && map[first])
+        ++first;
+    while (count > first && map[count - 1])
+        --count;
+    return {first, count};
+}
 
 } // namespace
 
@@ -66,14 +78,20 @@
                        tolerance](const uint8_t* x, const uint8_t* y, size_t n) {
         return tolerance == 0 ? equal(x, y, n) : within(x, y, n, tolerance);
     };
-    // Compares everything first, so an unchanged range costs one pass and leaves the map alone.
-    if (same(a, b, length))
-        return;
     // Rounds up without a sum that could overflow: 100 bytes in blocks of 32 give 3 + 1 = 4, the
     // last of 4 bytes.
     const size_t blockCount = length / blockSize + (length % blockSize != 0);
-    const size_t markable = std::min(blockCount, mapLength);
-    for (size_t s = 0; s < markable; ++s) {
+    const auto [first, end] = unmarkedRange(map, std::min(blockCount, mapLength));
+    if (first == end)
+        return;
+    // Compares the whole range that can still be marked first, so an unchanged one costs one pass
+    // and leaves the map alone.
+    const size_t rangeStart = first * blockSize;
+    const size_t lastStart = (end - 1) * blockSize;
+    const size_t rangeLength = lastStart - rangeStart + std::min(blockSize, length - lastStart);
+    if (same(a + rangeStart, b + rangeStart, rangeLength))
+        return;
+    for (size_t s = first; s < end; ++s) {
         if (map[s])
             continue;
         // s is below blockCount, so start is below length and the subtraction cannot wrap.
